The walk tests over several leaves start nearly every step from a key that exists. The fixture comment promises a database holding only the even numbers, but there is no such database, so searches that fall into a gap between or inside leaves go unchecked. Please cover steps and scans from absent texts across leaves, cursors that take turns in a small cache, remembered positions that belong to another key, runs of deleted keys, and getfirst on a filled database. When a scan stops at its upper bound, also check the key left in the cursor, which callers may continue from.

The comment above the multileaf fixture says the database holds 1000 keys, "the even ones when evens is set". The struct below it has no member called evens, and its SetUp inserts every number from 0 to 999. The comment therefore describes a variant that nobody can ask for, and the tests that would need it do not exist.

This matters because of how dense the data is. Among K000000 to K000999 any text made by knum in that range is itself a key, so a search by such a text always meets an equal entry. The harder case is a text that no page holds. The search then ends at an insertion point, and that point may be the edge of a leaf, where the next or previous key lies on another page. The ab tests do use texts that are no keys, but both of their keys fit in the root leaf, so no page is crossed there.

I therefore give the fixture the evens member that its comment promises, and derive evenleaves from multileaf with evens set in its constructor. The constructor runs before SetUp, so the insertion loop sees the value and goes up by 2 instead of 1. The even keys number 500. One leaf holds at most 254 entries, so they still need several leaves, and with three cache slots, one of them kept for the root, the leaves still have to replace each other.

Next I need expected values for many starting texts. Writing each one by hand as a table, as ab does, works for ten rows but not for two thousand steps. The test needs something independent of the engine that states the right answer, and an ordered std::set of the same keys is the obvious choice. upper_bound gives the first key after a text, and lower_bound followed by one step back gives the last key before it. std::string compares characters as unsigned bytes and puts a proper prefix first, which matches the documented key order.

The set must also describe the ends. db/db.h says that getnext at the end leaves highkey in the cursor and that getprev at the start leaves an empty key, so after answers highstr() and before answers an empty string there. Neither of those is in the set, so one membership test yields the expected return value: 0 when the wanted text is a key, -1 otherwise. The rule does not hold for starting texts beginning with 0x7f or above, which fail in both directions and keep their text. The ab table already pins those, so I keep them out of the set's use and say so in its comment.

A reference that is itself wrong could hide an error, so it gets a small test with literal values. With keys A and B, the text AA must give B forwards and A backwards, C must give the high string forwards, and 0 must give an empty text backwards. One more pair of checks uses bytes above 0x7f inside a key: between "a~" and "a\xe0", the text "a\x80" must have one on each side.

The hint test in ab starts only from A. A cursor whose text is AA is on no page at all, so no combination of slot, fpos and index can be right for it. I repeat each hint with that text and expect B forwards and A backwards. The same idea belongs in the large database, but there I take the hint from a real step to another key and put it beside a different text. Such a hint looks entirely plausible, since its page exists and its index is in range. I deliberately do not invent hints that point into the root index page at an entry with the same text, because the header does not say clearly what the engine owes a caller in that case.

Some concrete values show the difference. In the present database the text K000252 steps to K000253 and K000251, both adjacent numbers. In the even database it must step to K000254 and K000250. The text K000251 is not in the even database at all, and must give K000252 forwards and K000250 backwards. By the split shown in the twoleaves helper, K000250 is probably the last key of the first leaf, so this text falls exactly between two leaves. I write these two results out as literals as well as checking them through the set. The loop then tries every number, and every number followed by "!", so it does not depend on where the boundaries really lie.

The existing walks move one cursor at a time, so the leaf a cursor stands on is usually the one most recently read. I want two cursors going in opposite directions, with a step from a distant key between them. Three leaves then compete for two slots, and a remembered slot will often hold another page by the time its cursor moves again. Each of the 1000 rounds has a known answer, knum(i) for one cursor and knum(999 - i) for the other.

Deletion needs more than single keys that are put back at once. Deleting 300 to 700 empties whole leaves and probably makes the engine join pages, and deleting 0 to 20 or 980 to 999 moves an end of the data. After each run I step from its first, middle and last number, then walk everything both ways. From the middle of the last-numbered run, getnext must reach the end, and from the middle of the first run, getprev must reach the start. Inserting the missing keys again in descending order has to give back all 1000. These cursors start from plain text, because the question here is what the changed tree answers.

The scan test has a separate gap. It checks the keys passed and the sign of the result, but not the cursor afterwards. For lower K000010 and upper K000020 it expects the ten keys 11 to 20 and a positive result. The header also promises that the cursor then holds the key above the upper bound, which is K000021. A scankeys that left K000020 there would pass today. I add that key to each row that stops at the bound. For the row where the data ends first I check nothing more, because the scankeys comment does not say what the cursor holds in that case.

Over the even keys, scans should take their bounds from both present and absent texts, in every combination, including an upper bound below the lower one. In that case no key is passed and the scan stops on the first key after the lower bound, so the stopping key is the first one after the greater of the two bounds. A scan cut into pieces is also worth pinning: when each piece starts at the previous upper bound, the pieces must together give every key exactly once, whether or not the bound is itself a key.

I considered turning the fixture into a value-parameterised test so that every existing test runs on both databases. That does not fit, because WalksCrossLeavesBothWays and the scan table count on consecutive numbers. A derived fixture leaves those tests as they are and lets the new ones state which data they need. In the existing walk I only add the text the cursor holds at each end, which it does not compare today.

getfirst is called only on an empty database in the present checks near it, so its success is not pinned there. I call it with an empty text, with a key in the middle and with a text above all keys. It must answer K000000 each time, and the following getnext must give K000001. After K000000 is deleted it must answer K000001. All of these expectations come from the comments in db/db.h, so they should hold for the engine as it is, and no engine file has to change.

@@ -3,10 +3,14 @@
  * Dsearch tests lay entries straight into one page; the others insert keys through a handle and
  * step a cursor whose key text is both the starting point and the result of a step. A cursor also
  * carries slot, fpos and index, which are only hints, so a walk must give the same result when
- * they are wrong. Later tests repeat the steps across several leaves, beside deleted keys and over
- * a page whose entries are out of order.
+ * they are wrong. Later tests repeat the steps across several leaves, from texts that fall between
+ * the keys, beside deleted keys and over a page whose entries are out of order. Where there are too
+ * many steps to write down, an ordered set of the same keys says what each one must give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/db/dbtest.h"
 
@@ -33,6 +37,71 @@
         putentry(pg::entryat(p.data(), static_cast<int>(i)), e);
     }
     return p;
+}
+
+// The keys of a database in an ordered set. std::string compares unsigned bytes and puts a proper
+// prefix first, which is the key order. Texts beginning with 0x7f or above are not for it: the
+// engine refuses to step from them.
+struct model {
+    std::set<std::string> keys;
+    // The first key after text, the high string when there is none.
+    std::string after(const std::string& text) const
+    {
+        auto it = keys.upper_bound(text);
+        return it == keys.end() ? kittest::highstr() : *it;
+    }
+    // The last key before text, empty when there is none.
+    std::string before(const std::string& text) const
+    {
+        auto it = keys.lower_bound(text);
+        return it == keys.begin() ? std::string() : *--it;
+    }
+};
+
+// One step from c against the model. The cursor is a copy, so the caller can step from the same
+// position again.
+void checkstep(dbhandle* h, cursor c, const model& m, bool next)
+{
+    const std::string from = str(c);
+    const std::string want = next ? m.after(from) : m.before(from);
+    int r = next ? getnext(h, &c) : getprev(h, &c);
+    EXPECT_EQ(r, m.keys.count(want) ? 0 : -1) << from << (next ? " next" : " prev");
+    EXPECT_EQ(str(c), want) << from << (next ? " next" : " prev");
+}
+
+// The whole data forwards and backwards. A walk is given up one key after it should have ended.
+void checkwalks(dbhandle* h, const model& m)
+{
+    std::vector<std::string> up, down;
+    cursor c;
+    setkey(c, "");
+    while (up.size() <= m.keys.size() && getnext(h, &c) == 0) up.push_back(str(c));
+    EXPECT_EQ(up, std::vector<std::string>(m.keys.begin(), m.keys.end()));
+    EXPECT_EQ(str(c), kittest::highstr());
+    setkey(c, "~");
+    while (down.size() <= m.keys.size() && getprev(h, &c) == 0) down.push_back(str(c));
+    EXPECT_EQ(down, std::vector<std::string>(m.keys.rbegin(), m.keys.rend()));
+    EXPECT_EQ(str(c), "");
+}
+
+// One scan against the model: the keys passed, the result and the key that stopped it.
+void checkscan(dbhandle* h, const model& m, const std::string& lower, const std::string& upper)
+{
+    std::vector<std::string> want, got;
+    for (const auto& k : m.keys)
+        if (lower < k && k <= upper) want.push_back(k);
+    cursor c;
+    setkey(c, lower.c_str());
+    int r = scankeys(h, &c, upper.c_str(), [&](const char* k) { got.emplace_back(k); });
+    EXPECT_EQ(got, want) << lower << " to " << upper;
+    // With upper below lower the very first key after lower stops the scan.
+    const std::string stop = m.after(std::max(lower, upper));
+    if (m.keys.count(stop)) {
+        EXPECT_GT(r, 0) << lower << " to " << upper;
+        EXPECT_EQ(str(c), stop) << lower << " to " << upper;
+    } else {
+        EXPECT_EQ(r, -1) << lower << " to " << upper;
+    }
 }
 
 // The page holds even numbers only, so each odd number falls into a gap. On a miss dsearch returns
@@ -84,6 +153,25 @@
         EXPECT_EQ(dsearch(c.key, p.data(), &idx), c.result) << c.key;
         EXPECT_EQ(idx, c.index) << c.key;
     }
+}
+
+// The model itself against answers written by hand, so that a mistake in it cannot hide one in the
+// engine.
+TEST(Model, GivesTheNeighboursOfAnyText)
+{
+    const model m{{"A", "B"}};
+    EXPECT_EQ(m.after(""), "A");
+    EXPECT_EQ(m.after("A"), "B");
+    EXPECT_EQ(m.after("AA"), "B");
+    EXPECT_EQ(m.after("C"), kittest::highstr());
+    EXPECT_EQ(m.before("C"), "B");
+    EXPECT_EQ(m.before("AA"), "A");
+    EXPECT_EQ(m.before("A"), "");
+    EXPECT_EQ(m.before("0"), "");
+
+    const model high{{"a~", "a\xe0"}};
+    EXPECT_EQ(high.after("a\x80"), "a\xe0");
+    EXPECT_EQ(high.before("a\x80"), "a~");
 }
 
 // Both keys fit in the root leaf, so these tests meet the ends of the data without crossing pages.
@@ -176,6 +264,13 @@
             int r = next ? getnext(h, &c) : getprev(h, &c);
             EXPECT_EQ(r, next ? 0 : -1);
             EXPECT_EQ(str(c), next ? "B" : "");
+
+            // "AA" is on no page, so no hint can be right for it.
+            setkey(c, "AA");
+            c.slot = hint.slot;
+            c.fpos = hint.fpos;
+            c.index = hint.index;
+            checkstep(h, c, model{{"A", "B"}}, next);
         }
     }
 }
@@ -194,15 +289,17 @@
     closedb(h);
 }
 
-// A two-level database of 1000 keys K000000 ... K000999 (the even ones when evens is set),
-// opened with 3 slots so that leaves leave the cache as a walk goes on.
+// A two-level database of the 1000 keys K000000 ... K000999 (only the 500 even ones when evens is
+// set), opened with 3 slots so that leaves leave the cache as a walk goes on.
 struct multileaf : ::testing::Test {
     memdb db;
     dbhandle* h = nullptr;
+    bool evens = false;
+    model m;  // the same keys; put and drop keep it in step with the database
     void SetUp() override
     {
         h = db.open();
-        for (int i = 0; i < 1000; i++) ASSERT_EQ(dbinsert(h, knum(i).c_str()), 0);
+        for (int i = 0; i < 1000; i += evens ? 2 : 1) put(i);
         // Closing puts the pages into the files, so the second handle starts with a small cache
         // and has to read the leaves back.
         closedb(h);
@@ -210,6 +307,21 @@
         ASSERT_NE(h, nullptr);
     }
     void TearDown() override { closedb(h); }
+    void put(int i)
+    {
+        ASSERT_EQ(dbinsert(h, knum(i).c_str()), 0) << i;
+        m.keys.insert(knum(i));
+    }
+    void drop(int i)
+    {
+        ASSERT_EQ(dbdelete(h, knum(i).c_str()), 0) << i;
+        m.keys.erase(knum(i));
+    }
+};
+
+// Every odd number is a gap here, inside a leaf or between two.
+struct evenleaves : multileaf {
+    evenleaves() { evens = true; }
 };
 
 TEST_F(multileaf, WalksCrossLeavesBothWays)
@@ -221,6 +333,7 @@
         ASSERT_EQ(str(c), knum(i));
     }
     EXPECT_EQ(getnext(h, &c), -1);
+    EXPECT_EQ(str(c), kittest::highstr());
     // "L" is no key but sorts just after all the K keys, so the first getprev lands on number 999.
     setkey(c, "L");
     for (int i = 999; i >= 0; i--) {
@@ -228,6 +341,83 @@
         ASSERT_EQ(str(c), knum(i));
     }
     EXPECT_EQ(getprev(h, &c), -1);
+    EXPECT_EQ(str(c), "");
+}
+
+TEST_F(evenleaves, StepsFromEveryNumber)
+{
+    cursor c;
+    setkey(c, knum(251).c_str());
+    EXPECT_EQ(getnext(h, &c), 0);
+    EXPECT_EQ(str(c), knum(252));
+    setkey(c, knum(251).c_str());
+    EXPECT_EQ(getprev(h, &c), 0);
+    EXPECT_EQ(str(c), knum(250));
+
+    // All numbers are tried, so each leaf boundary is met wherever it lies. The "!" makes a text
+    // just after the number, which is never a key.
+    for (int i = 0; i < 1000; i++) {
+        for (const std::string& text : {knum(i), knum(i) + "!"}) {
+            setkey(c, text.c_str());
+            checkstep(h, c, m, true);
+            checkstep(h, c, m, false);
+        }
+    }
+    checkwalks(h, m);
+}
+
+// Two cursors going opposite ways and a step from a far key between them: three leaves share the
+// two slots beside the root, so a remembered slot often holds another page when its turn comes.
+TEST_F(multileaf, CursorsTakingTurns)
+{
+    cursor up, down, far;
+    setkey(up, "");
+    setkey(down, "L");
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(getnext(h, &up), 0) << i;
+        ASSERT_EQ(str(up), knum(i));
+        setkey(far, knum(i * 389 % 1000).c_str());
+        checkstep(h, far, m, true);
+        ASSERT_EQ(getprev(h, &down), 0) << i;
+        ASSERT_EQ(str(down), knum(999 - i));
+    }
+}
+
+// A hint that a real step has left, beside the text of another key or of none.
+TEST_F(multileaf, HintsOfAnotherKey)
+{
+    for (int a = 1; a < 1000; a += 111) {
+        cursor there;
+        setkey(there, knum(a - 1).c_str());
+        ASSERT_EQ(getnext(h, &there), 0);
+        ASSERT_EQ(str(there), knum(a));
+        for (int b = 0; b < 1000; b += 37) {
+            for (const std::string& text : {knum(b), knum(b) + "!"}) {
+                cursor c;
+                setkey(c, text.c_str());
+                c.slot = there.slot;
+                c.fpos = there.fpos;
+                c.index = there.index;
+                checkstep(h, c, m, true);
+                checkstep(h, c, m, false);
+            }
+        }
+    }
+}
+
+TEST_F(multileaf, GetfirstFromAnywhere)
+{
+    cursor c;
+    for (const std::string& text : {std::string(), knum(500), std::string("L")}) {
+        setkey(c, text.c_str());
+        EXPECT_EQ(getfirst(h, &c), 0) << text;
+        EXPECT_EQ(str(c), knum(0)) << text;
+        EXPECT_EQ(getnext(h, &c), 0) << text;
+        EXPECT_EQ(str(c), knum(1)) << text;
+    }
+    drop(0);
+    EXPECT_EQ(getfirst(h, &c), 0);
+    EXPECT_EQ(str(c), knum(1));
 }
 
 TEST_F(multileaf, NeighboursOfADeletedKey)
@@ -257,6 +447,29 @@
     }
 }
 
+// Runs of deleted keys: inside the data, at its start, at its end, and one longer than a leaf.
+TEST_F(multileaf, NeighboursOfDeletedRuns)
+{
+    struct {
+        int from, to;
+    } runs[] = {{100, 160}, {0, 20}, {980, 999}, {300, 700}};
+    for (const auto& run : runs) {
+        for (int i = run.from; i <= run.to; i++) drop(i);
+        for (int i : {run.from, (run.from + run.to) / 2, run.to}) {
+            cursor c;
+            setkey(c, knum(i).c_str());
+            checkstep(h, c, m, true);
+            checkstep(h, c, m, false);
+        }
+        checkwalks(h, m);
+    }
+    // Filling the gaps from above must give the whole data again.
+    for (int i = 999; i >= 0; i--)
+        if (!m.keys.count(knum(i))) put(i);
+    EXPECT_EQ(m.keys.size(), 1000u);
+    checkwalks(h, m);
+}
+
 // The lower bound is excluded and the upper included: from 10 to 20 passes 11 to 20, ten keys. A
 // result above 0 means the scan stopped at the upper bound, -1 that the data ran out first, as
 // after 999. Appending "!" to key 10 gives a text still below key 11, so nothing lies between.
@@ -267,13 +480,14 @@
         std::string lower, upper;
         int first, count;  // keys passed: knum(first) ...
         bool ended;        // -1 rather than a positive value
+        std::string stop;  // unless ended: the key above upper, left in the cursor
     } cases[] = {
-        {"upper is a key", knum(10), knum(20), 11, 10, false},
-        {"a star's range", "K0001", "K0001\x7f", 100, 100, false},
-        {"nothing between", knum(10), knum(10) + "!", 0, 0, false},
-        {"upper below lower", knum(10), knum(5), 0, 0, false},
-        {"data ends first", knum(990), "Z", 991, 9, true},
-        {"from the start", "", knum(2), 0, 3, false},
+        {"upper is a key", knum(10), knum(20), 11, 10, false, knum(21)},
+        {"a star's range", "K0001", "K0001\x7f", 100, 100, false, knum(200)},
+        {"nothing between", knum(10), knum(10) + "!", 0, 0, false, knum(11)},
+        {"upper below lower", knum(10), knum(5), 0, 0, false, knum(11)},
+        {"data ends first", knum(990), "Z", 991, 9, true, ""},
+        {"from the start", "", knum(2), 0, 3, false, knum(3)},
     };
     for (const auto& c : cases) {
         cursor cur;
@@ -283,11 +497,41 @@
         std::vector<std::string> want;
         for (int i = 0; i < c.count; i++) want.push_back(knum(c.first + i));
         EXPECT_EQ(got, want) << c.what;
-        if (c.ended)
+        if (c.ended) {
             EXPECT_EQ(r, -1) << c.what;
-        else
+        } else {
             EXPECT_GT(r, 0) << c.what;
-    }
+            EXPECT_EQ(str(cur), c.stop) << c.what;
+        }
+    }
+}
+
+// Bounds that are keys and bounds that are none, in every combination, also upper below lower.
+TEST_F(evenleaves, ScansBetweenAnyBounds)
+{
+    const std::vector<std::string> bounds = {
+        "K",       knum(0),   knum(1),   knum(250), knum(251), knum(252),
+        knum(253), "K0005",   knum(505), knum(997), knum(998), knum(999), "Z",
+    };
+    for (const auto& upper : bounds) {
+        checkscan(h, m, "", upper);
+        for (const auto& lower : bounds) checkscan(h, m, lower, upper);
+    }
+}
+
+// Each piece starts at the upper bound of the one before, so together they pass every key once.
+// The bounds are even and odd in turn; the last is 998, the highest key.
+TEST_F(evenleaves, PiecesOfAScanMakeTheWhole)
+{
+    std::vector<std::string> got;
+    std::string lower;
+    for (int i = 36; i < 1000; i += 37) {
+        cursor c;
+        setkey(c, lower.c_str());
+        lower = knum(i);
+        scankeys(h, &c, lower.c_str(), [&](const char* k) { got.emplace_back(k); });
+    }
+    EXPECT_EQ(got, std::vector<std::string>(m.keys.begin(), m.keys.end()));
 }
 
 }  // namespace
